The TimeMap tests only describe a VOBS whose VOBUs all last exactly one second and belong to VOB 1 on one running clock. Every map entry therefore falls on the start of a VOBU, and several rules of the time map go unchecked. The tests should also cover entry times that fall inside a VOBU, a cell too short to hold any entry, a chain through two VOBs whose presentation times both start at 0, and 525/60 VOBUs for which a 90090-tick second gives a different map from a 90000-tick one. The existing cases must keep their inputs and expectations.

The cases in this file get their VOBS from SecondLongVobus, which takes only the number of VOBUs per cell. It writes everything else itself: each VOBU lasts Second ticks, each belongs to VOB 1, and Time runs on from the first VOBU to the last. That is convenient for arithmetic, since the VOBU that starts at n seconds has first sector 10 × n. It also means that the tests can only describe one very regular kind of VOBS.

The cost shows when I set this against the rule for an entry, which is the first sector of the VOBU playing at that time. With the 625/50 second, the entry times are whole multiples of 90000 ticks, and so are the VOBU starts. An implementation that took the first VOBU starting at or after the entry time would give the same sectors as one that takes the VOBU playing then. Real VOBUs are often shorter than a second and need not divide it, so this difference matters for an actual disc.

The 525/60 second has a similar blind spot. When VOBUs start at 0, 90000 and 180000, the times 90000 and 90090 both fall in the second VOBU, and 180000 and 180180 both fall in the third. For a chain of three such VOBUs, the entries 10 and 20 | Flag come out whichever length of second is used. The existing check is correct, but it does not tell the two constants apart.

The cause is the helper, so I start there. I want a small description of a cell, holding its VOB_ID, its Cell_ID, its number of VOBUs and the ticks of each, and one function that lays out a list of such cells. SecondLongVobus then becomes a thin caller that gives its cells VOB 1, rising cell numbers and Second ticks. The layout rules, ten sectors to a VOBU and no interleaving, stay in one place. The alternative is to add a tick parameter and a VOB switch to SecondLongVobus, but its name would then be wrong and its calls would become hard to read.

The existing cases must see the same scan as before. With every cell in VOB 1, the clock is set to 0 before the first cell and runs on after that, exactly as it does today. For cells of 3 and 3 VOBUs, the second cell still starts at sector 30 and at 270000 ticks. The VOBU fields and Scan.Sectors are filled with the same values, so no present expectation has to change.

For entries inside a VOBU I choose 36000 ticks, which is 0.4 s. Eight of them last 288000 ticks, and one tick less than that holds 3 whole seconds. The first entry time, 90000, lies in the third VOBU, which runs from 72000 to 108000, so the entry is 20. The second, 180000, is exactly the start of the sixth, which gives 50. The third, 270000, lies in the eighth and gives 70 with the flag. Taking the next VOBU to start would give 30 for the first entry, so this one case covers both the inside of a VOBU and its exact start. With eight one-second VOBUs, the same three times would give 10, 20 and 30, and each would be a VOBU start.

A cell that no entry falls in deserves its own case. Cells of 3, 1 and 3 VOBUs of 0.4 s end at 1.2, 1.6 and 2.8 s. The entry at 1 s lies in the first cell and the one at 2 s in the third, 0.4 s after that cell begins, so the sectors are 20 and 50. Both carry the flag: the first because the next entry lies in another cell, the second because the chain has no further entry. The middle cell still has to count towards the elapsed time although it gets no entry. If it were left out of the sum, the chain would still hold 2 whole seconds, but the second entry would be 60 instead of 50.

The third gap is the clock. Presentation times can start again with a new VOB, and the cell numbers can start again with it. I describe cell 1 of VOB 1 and cell 1 of VOB 2, each with four VOBUs of 0.4 s and each starting at 0. The expected entries are 20 | Flag, 50 and 70 | Flag. At 2 s the chain is 36000 ticks into the second cell, whose second VOBU starts there. Looking for 180000 on that cell's own clock would find nothing, because the clock ends at 144000. The flag on the first entry also pins down that equal Cell_IDs in different VOBs are different cells. This agrees with CellMap, which identifies a cell by VOB_ID and Cell_ID together.

ChainOf names cells of VOB 1 only. Only one case needs a second VOB, so I set the VOB_ID of the second Cell_Position in that test. A second chain builder for a single use would be more code than it saves, and the line in the test makes it obvious what differs.

For 525/60 I use VOBUs of 15 frames, which are 45045 ticks. Five of them last 225225 ticks, which hold 2 whole seconds of 90090. The entry times 90090 and 180180 are the starts of the third and fifth VOBU, so the map is 20 and 40 | Flag. With a 90000-tick second, the times 90000 and 180000 would fall just before those starts, and the map would be 10 and 30 | Flag. That is the distinction the present check cannot make.

I take all the expectations from the rules documented for TimeMapOf, and I keep clear of anything they leave open, such as a gap between two VOBUs of one cell. TimeMapOf itself needs no change for this. The comment at the top of the file should also mention the new kinds of VOBS, since it tells the reader what the cases are about.

@@ -1,7 +1,8 @@
 // The time map rules on VOBS described in code: the time unit that keeps a
 // long chain at 2040 entries or fewer, the entries' VOBUs, and the
 // discontinuity flag where the next entry lies in another cell or past the
-// chain's end.
+// chain's end. Some of the VOBS have VOBUs that do not start on whole seconds,
+// or VOBs that each start their own clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,24 +16,47 @@
 
 constexpr std::uint32_t Second = rebuild::Ticks_per_Second_625;
 constexpr std::uint32_t Flag = 0x80000000u;
+constexpr std::uint32_t Short_Vobu = 36000;   // 0.4 s, which does not divide a second
 
-// VOBUs of one second each, 10 sectors each, in cells of the given numbers
-// of VOBUs, all of VOB 1.
-rebuild::VobsScan SecondLongVobus(const std::vector<int>& Vobus_per_Cell)
+// One cell to lay out: its numbers, and its VOBUs with the ticks of each.
+struct CellPlan {
+    std::uint16_t VOB_ID;
+    std::uint8_t Cell_ID;
+    int Vobus;
+    std::uint32_t Ticks_per_Vobu;
+};
+
+// The cells in the order given, 10 sectors to a VOBU. Presentation times run
+// on from cell to cell and start again at 0 with each new VOB.
+rebuild::VobsScan ScanOf(const std::vector<CellPlan>& Plan)
 {
     rebuild::VobsScan Scan;
     std::uint32_t Sector = 0, Time = 0;
-    std::uint8_t Cell_ID = 0;
-    for (int Count : Vobus_per_Cell) {
-        ++Cell_ID;
-        for (int I = 0; I < Count; ++I) {
-            Scan.Vobus.push_back({Sector, Sector + 9, Time, Time + Second, 1, Cell_ID, false});
+    std::uint16_t VOB_ID = 0;
+    for (const CellPlan& Cell : Plan) {
+        if (Cell.VOB_ID != VOB_ID)
+            Time = 0;
+        VOB_ID = Cell.VOB_ID;
+        for (int I = 0; I < Cell.Vobus; ++I) {
+            const std::uint32_t End = Time + Cell.Ticks_per_Vobu;
+            Scan.Vobus.push_back({Sector, Sector + 9, Time, End, VOB_ID, Cell.Cell_ID, false});
             Sector += 10;
-            Time += Second;
+            Time = End;
         }
     }
     Scan.Sectors = Sector;
     return Scan;
+}
+
+// VOBUs of one second each, in cells of the given numbers of VOBUs, all of
+// VOB 1.
+rebuild::VobsScan SecondLongVobus(const std::vector<int>& Vobus_per_Cell)
+{
+    std::vector<CellPlan> Plan;
+    std::uint8_t Cell_ID = 0;
+    for (int Count : Vobus_per_Cell)
+        Plan.push_back({1, ++Cell_ID, Count, Second});
+    return ScanOf(Plan);
 }
 
 PGC ChainOf(std::initializer_list<std::uint8_t> Cell_IDs)
@@ -58,6 +82,15 @@
     EXPECT_EQ(Map.Number_of_Entries, 4);
 }
 
+TEST(TimeMap, EntryNamesTheVobuPlayingAtItsTime)
+{
+    const rebuild::VobsScan Scan = ScanOf({{1, 1, 8, Short_Vobu}});
+    const rebuild::CellMap Cells(Scan, "test");
+    const TMAP Map = rebuild::TimeMapOf(ChainOf({1}), Cells, Second, "chain");
+    // 1 s is within the third VOBU, 2 s the start of the sixth, 3 s within the eighth.
+    EXPECT_EQ(Map.Entries, (std::vector<std::uint32_t>{20, 50, 70 | Flag}));
+}
+
 TEST(TimeMap, EntryBeforeACellBoundaryCarriesTheFlag)
 {
     const rebuild::VobsScan Scan = SecondLongVobus({3, 3});
@@ -66,12 +99,32 @@
     EXPECT_EQ(Map.Entries, (std::vector<std::uint32_t>{10, 20 | Flag, 30, 40, 50 | Flag}));
 }
 
+TEST(TimeMap, CellWithoutAnEntryStillTakesItsTime)
+{
+    const rebuild::VobsScan Scan = ScanOf({{1, 1, 3, Short_Vobu}, {1, 2, 1, Short_Vobu}, {1, 3, 3, Short_Vobu}});
+    const rebuild::CellMap Cells(Scan, "test");
+    const TMAP Map = rebuild::TimeMapOf(ChainOf({1, 2, 3}), Cells, Second, "chain");
+    // Cell 2 plays from 1.2 to 1.6 s; 2 s is 0.4 s into cell 3.
+    EXPECT_EQ(Map.Entries, (std::vector<std::uint32_t>{20 | Flag, 50 | Flag}));
+}
+
 TEST(TimeMap, CellsPlayInTheChainsOrder)
 {
     const rebuild::VobsScan Scan = SecondLongVobus({3, 3});
     const rebuild::CellMap Cells(Scan, "test");
     const TMAP Map = rebuild::TimeMapOf(ChainOf({2, 1}), Cells, Second, "chain");
     EXPECT_EQ(Map.Entries, (std::vector<std::uint32_t>{40, 50 | Flag, 0, 10, 20 | Flag}));
+}
+
+TEST(TimeMap, EachVobHasItsOwnClock)
+{
+    const rebuild::VobsScan Scan = ScanOf({{1, 1, 4, Short_Vobu}, {2, 1, 4, Short_Vobu}});
+    const rebuild::CellMap Cells(Scan, "test");
+    PGC Chain = ChainOf({1, 1});
+    Chain.Cell_Position[1].VOB_ID = 2;
+    const TMAP Map = rebuild::TimeMapOf(Chain, Cells, Second, "chain");
+    // 2 s and 3 s into the chain are 0.4 s and 1.4 s into VOB 2.
+    EXPECT_EQ(Map.Entries, (std::vector<std::uint32_t>{20 | Flag, 50, 70 | Flag}));
 }
 
 TEST(TimeMap, LongChainWidensTheUnitToStayWithin2040Entries)
@@ -96,6 +149,15 @@
     EXPECT_EQ(Map.Entries, (std::vector<std::uint32_t>{10, 20 | Flag}));
 }
 
+TEST(TimeMap, NtscEntriesFallOnNtscVobus)
+{
+    const rebuild::VobsScan Scan = ScanOf({{1, 1, 5, 45045}});   // 15 frames each
+    const rebuild::CellMap Cells(Scan, "test");
+    const TMAP Map = rebuild::TimeMapOf(ChainOf({1}), Cells, rebuild::Ticks_per_Second_525, "chain");
+    // Seconds of 90000 ticks would fall one VOBU earlier, at 10 and 30.
+    EXPECT_EQ(Map.Entries, (std::vector<std::uint32_t>{20, 40 | Flag}));
+}
+
 TEST(TimeMap, ChainWithoutTimeHasNoEntries)
 {
     const rebuild::VobsScan Scan = SecondLongVobus({1});
